When the Vantrel asks to connect an agent tool that isn't installed on this Mac, the user still gets a question about it. Allowing it has no effect that the service can see, because a missing tool is always reported as not connected. Leave such tools out of the question, and ask nothing if nothing else is requested. The service should still receive a fresh configuration line showing the real state.

`settings` takes whatever `Link::wider` returns as the widening and, unless a question is already open, starts `ask_wider` with it. A `Link` knows only what is stored for one Vantrel, not which tools exist on this Mac, so the widening can name a tool that detection did not find. The user is then asked about an agent they don't have. Their answer changes nothing the service can see either, because `inventory` reports `connected` as true only for an installed tool. The host does hold the detection result in `m_parts.found`, so it is the right place to drop these entries.

I filter the widening right after it is computed, before the lock is taken, with a file-local helper built on `harness_path`. Filtering the incoming message instead would be wrong, because `update` needs the full message: turning a missing tool off is a narrowing and should still be stored. Filtering inside the consent callback would come too late, since `m_asking` would already be set and a thread started for a question that has nothing in it. The helper works on the page form, where `harnesses` maps ids to booleans. It removes `harnesses` when no entry is left, and resets the optional when the whole object is empty.

The return value needs care. Today the question's thread sends a configuration line even after a refusal, so the service always learns the real state. If the widening disappears and `settings` returned only `changed && !m_asking`, the service would hear nothing and could go on treating the tool as connected. So the helper reports whether it removed a tool, and that counts like a stored change. While another question is open the answer stays false, because that question's thread sends a line when it ends. An immediate line after an ungranted widening is probably nothing new to the service, since a Vantrel that is quiet after a refusal is turned down without a question.

Suppose pi is not installed, no question is open, and the message asks only to connect pi. `wider` probably gives `{"harnesses": {"pi": true}}`. At present `settings` starts a thread and returns false. With the filter, the widening becomes empty, no thread starts, and `settings` returns true although `changed` is false. If the message also raises access from "local" to "anywhere", the question now carries only `{"access": "anywhere"}`, and its thread sends the line as before.

One consequence is deliberate: consent for a missing tool is no longer stored ahead of time, so installing that tool later doesn't find an earlier approval waiting. The detection result is fixed for the host's life, so a tool installed during a visit counts as missing until a new host is made. Tests should pin down that a request for a missing tool alone never calls `server_consent` and returns true, that a mixed request reaches the callback without the missing tool, and that an installed tool is still asked about. A further case should check that the answer is false while another question is open.

@@ -3,8 +3,9 @@
  * from the stored link. The link is read from the file anew for each configuration line, so a
  * stored change shows in the next line without any cache to refresh. A settings message is split:
  * narrowings are stored at once, while a widening waits for the user on a detached thread that
- * stores it if allowed and then sends a fresh line. `m_asking`, under its mutex, keeps that to one
- * open question and decides who sends the line.
+ * stores it if allowed and then sends a fresh line. Agent tools that aren't on this Mac are left out
+ * of the widening first. `m_asking`, under its mutex, keeps that to one open question and decides
+ * who sends the line.
  */
 #include "computer/service_host.h"
 
@@ -69,6 +70,31 @@
             return harness.path;
     }
     return std::nullopt;
+}
+
+// Takes the agent tools that aren't on this Mac out of a widening (page form), and drops the
+// widening when nothing else is in it. Answers whether a tool was taken out.
+bool leave_out_missing(std::optional<json>& widening, agents::Found const& found)
+{
+    if (!widening)
+        return false;
+    auto tools = widening->find("harnesses");
+    if (tools == widening->end() || !tools->is_object())
+        return false;
+    bool left_out = false;
+    for (auto tool = tools->begin(); tool != tools->end();) {
+        if (harness_path(found, tool.key())) {
+            ++tool;
+        } else {
+            tool = tools->erase(tool);
+            left_out = true;
+        }
+    }
+    if (tools->empty())
+        widening->erase(tools);
+    if (widening->empty())
+        widening.reset();
+    return left_out;
 }
 
 // A missing member and a message that is no object both read as null, so callers needn't check the
@@ -192,16 +218,20 @@
         widening = found->second.wider(message);
         access = found->second.access;
     }
+    // The user isn't asked about a tool that is missing: the line would show it as not connected
+    // whatever the answer.
+    bool const left_out = leave_out_missing(widening, m_parts.found);
     bool changed = modify_json(store(), [&](Links& links) {
         auto found = links.find(url_text());
         return found != links.end() && found->second.update(message);
     });
 
     std::lock_guard lock(m_asking_mutex);
-    // While a question is open, its thread sends a line when it ends, and that line already holds
-    // what was stored here.
+    // A tool left out calls for a line too, which shows the service that it isn't connected. While
+    // a question is open, its thread sends a line when it ends, and that line already holds what
+    // was stored here.
     if (!widening)
-        return changed && !m_asking;
+        return (changed || left_out) && !m_asking;
     // A second widening is dropped, not queued; its narrowings are stored already.
     if (m_asking)
         return false;
